The StringList tests check removal by position, but nothing exercises dropping entries from the front or keeping only the entries that pass a condition. Negative indexes for overwriting and removing, and a removal index equal to the count, go unchecked too. The same is true of an overwrite with a text that is too long, of the conversion to and from plain strings, and of the printed form. Game rules rely on these edges, so a slip there would go unnoticed. Please cover these cases with the behaviour the list has today, without weakening any existing check.

The tests pin down the basic life of a list: overwriting at the count, removing one entry by its index, clearing, and the limit of fifteen characters. StringList offers more ways to change a list than that. removeFirst drops entries from the front, and keepOnly filters by a condition, yet neither is called by any test here. A mistake in either one would pass this suite unnoticed.

The upper bound for removal is tested far from the edge. In the removal test the only bad index is 7, on a list holding "b" and "c". If the upper bound in removeAt were loosened from less than the count to less than or equal to it, index 7 would still be refused and the test would still pass. Index 2 is the value that tells the two conditions apart, because it equals the count and is the first position past the end. A negative index is the other side of the same condition, and it is not tried at all.

Overwriting has a similar gap. The present lines write at 0 and at 5, so the appending case is only seen on an empty list, where the count and the first index are the same number. With total holding just "9", I want set(-1, "x") to leave {"9"} as it is, and set(1, "8") to give {"9", "8"}. The second call shows that appending depends on the count and not on the list being empty.

For removeFirst the interesting values are zero, a negative number, a number within the list and a number beyond it. Starting from {"a", "b", "c", "d"}, removing 0 and then -2 must change nothing, and removing 2 must leave {"c", "d"}. Removing 5 from those two entries must empty the list, because the method limits the number to the count: the smaller of 5 and 2 is 2. One more removal on the empty list should be harmless. If that limit were lost, the method would reach past the end of its storage, so these calls are worth having.

For keepOnly I care about order and about duplicates. The list is never sorted, so filtering {"Out", "3", "Out", "14h", "3"} for entries other than "Out" must give {"3", "14h", "3"}: both "Out" entries are gone, and both "3" entries are still there in their places. A condition that is always true must leave that result alone, and one that is always false must empty the list. The always-true case also guards against the condition being applied the wrong way round, although the first check would already catch that.

The limit test expects std::length_error when a sixteen-character text is appended, but it says nothing about set, and nothing about the state of the list after the exception. There are two paths through set: index 0 assigns into an existing entry, and index 2 on a two-entry list appends. Both must throw, and afterwards the list must still equal {"J", "123456789012345"}. This holds today because the length is checked before any character is written, and because a vector is left unchanged when constructing a new last element throws.

The last gap is how a list leaves its own type. entries() gives the strings for the JSON form and for traces, and a constructor takes such a vector back. I want one check against the exact strings and one that rebuilding from them yields an equal list, since a round trip alone would accept two errors that cancel out. For the printed form I compare the full text, with an empty list printed straight after it, so that the separator, the quotes and the bare braces are all fixed. This needs the standard headers for string streams, strings and vectors.

I considered one table-driven test that runs every operation over many lists and compares it with a plain vector of strings. It would cover more combinations, but it would mostly repeat the implementation in the test, and a failure would be harder to read. Short cases with literal lists match how the existing tests are written, and a broken expectation prints both lists in full.

None of this asks for a change in behaviour, so StringList itself stays as it is. The index checks belong beside the existing ones for set and removeAt, and the checks on a refused text belong beside the append that already throws. removeFirst, keepOnly and the conversions each deserve a test of their own, so that the name of a failing test says which operation broke.

@@ -1,6 +1,9 @@
 #include "game/base/string_list.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -23,15 +26,46 @@
     EXPECT_EQ(total, StringList({"9"}));
     total.set(5, "x");  // beyond the count: no change
     EXPECT_EQ(total.count(), 1);
+    total.set(-1, "x");  // a negative index: no change
+    EXPECT_EQ(total, StringList({"9"}));
+    total.set(1, "8");  // at the count of a list that already has an entry
+    EXPECT_EQ(total, StringList({"9", "8"}));
 }
 
 TEST(StringList, RemoveMovesLaterEntriesUpAndIgnoresBadIndex) {
     StringList list{"a", "b", "c"};
     list.removeAt(0);
     EXPECT_EQ(list, StringList({"b", "c"}));
+    list.removeAt(-1);
+    EXPECT_EQ(list, StringList({"b", "c"}));
+    list.removeAt(2);  // the count itself is already past the end
+    EXPECT_EQ(list, StringList({"b", "c"}));
     list.removeAt(7);
     EXPECT_EQ(list, StringList({"b", "c"}));
     list.clear();
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(StringList, RemoveFirstTakesFromTheFrontAndStopsAtTheCount) {
+    StringList list{"a", "b", "c", "d"};
+    list.removeFirst(0);
+    list.removeFirst(-2);
+    EXPECT_EQ(list, StringList({"a", "b", "c", "d"}));
+    list.removeFirst(2);
+    EXPECT_EQ(list, StringList({"c", "d"}));
+    list.removeFirst(5);  // more than there are: all of them
+    EXPECT_TRUE(list.empty());
+    list.removeFirst(1);
+    EXPECT_EQ(list.count(), 0);
+}
+
+TEST(StringList, KeepOnlyLeavesTheRestInOrder) {
+    StringList list{"Out", "3", "Out", "14h", "3"};
+    list.keepOnly([](const ShortText& entry) { return entry != "Out"; });
+    EXPECT_EQ(list, StringList({"3", "14h", "3"}));
+    list.keepOnly([](const ShortText&) { return true; });
+    EXPECT_EQ(list, StringList({"3", "14h", "3"}));
+    list.keepOnly([](const ShortText&) { return false; });
     EXPECT_TRUE(list.empty());
 }
 
@@ -45,6 +79,9 @@
     list.set(0, "J");
     EXPECT_EQ(list, StringList({"J", "123456789012345"}));  // nothing left of the longer text
     EXPECT_THROW(list.append("1234567890123456"), std::length_error);
+    EXPECT_THROW(list.set(0, "1234567890123456"), std::length_error);
+    EXPECT_THROW(list.set(2, "1234567890123456"), std::length_error);
+    EXPECT_EQ(list, StringList({"J", "123456789012345"}));  // a refused text changes nothing
 }
 
 // A short text is put together and cut a word at a time: every length from empty to full
@@ -71,5 +108,15 @@
     }
 }
 
+TEST(StringList, ConvertsToStringsAndBackAndPrintsQuoted) {
+    const StringList list{"Off-Jack", "3", "14h"};
+    const std::vector<std::string> strings = list.entries();
+    EXPECT_EQ(strings, (std::vector<std::string>{"Off-Jack", "3", "14h"}));
+    EXPECT_EQ(StringList(strings), list);
+    std::ostringstream out;
+    out << list << StringList();
+    EXPECT_EQ(out.str(), "{\"Off-Jack\", \"3\", \"14h\"}{}");
+}
+
 }  // namespace
 }  // namespace varnel
